The report tests only drop an unfinished report in an empty folder. They do not show what happens when the target page already exists, or when a second report is begun on an object whose first is still open. Users re-export over earlier pages, so losing one to an abandoned export would hurt. Please cover both cases, including that the finished report replaces the earlier page.

The present check on an abandoned report lets a CHtmlReport go out of scope without EndReport and then expects `ls -A` on the temporary folder to print nothing. That proves no page and no temporary file remain, but only where there was no page to begin with. The header of CHtmlReport promises more: a report that is never ended leaves an existing file untouched, and BeginReport drops a report that is already open. The lines around this check pin neither promise.

The gap matters because the empty listing cannot tell a safe writer from a careless one. Suppose the class opened the target directly and deleted it in the destructor. The listing would still be the empty string, and the present check would pass. With "<html>earlier page</html>" stored in r.html first, that same writer would leave no file, ReadFileBytes would return an empty string, and the comparison with the earlier bytes would fail. A writer that uses a temporary file beside the target, as the header describes, keeps the earlier bytes and passes.

I put the existing-page case directly after the empty-folder check, because it is the same situation with one difference in the starting state. It reads the page twice: once while the report is open with a block already written, and once after the report is destroyed. The first read catches a writer that truncates the target at the start. The second catches one that damages or removes it during cleanup. The page left behind in the folder should not disturb the rest of that test, which goes on to create a job there and export to a missing folder.

Beginning again on an open report deserves its own test, since it concerns reusing one object rather than destroying it. I use two different targets, first.html and second.html, so that a leftover from the first report is visible by name. Only second.html exists beforehand, so the folder listing taken at the start must equal the one taken after EndReport. If the first report were finished instead of dropped, first.html would appear and the two listings would differ. I compare listings with each other instead of with a literal, because that does not depend on whether RunCommand keeps the trailing newline.

The content of second.html then settles which report was written. The titles are "abandoned" and "finished", and BeginReport writes its head block from the title, so the page must contain "finished" and must not contain "abandoned". It must not contain "earlier page" either, which shows that EndReport really replaces the old file and does not append to it. I search for the titles alone and leave the exact head markup out, because that layout is a separate concern. Nothing in the library has to change, since these checks state behaviour that its header already documents.

@@ -191,9 +191,39 @@
     // ls -A also lists dot-files, so a hidden temporary file counts as well.
     EXPECT_EQ(kvtest::RunCommand("ls -A '" + dir.path() + "'"), "") << "no report and no temporary file";
 
+    // The same over a page that is already there: it keeps its bytes while the report is open and
+    // after the report is dropped.
+    const std::string earlier = "<html>earlier page</html>";
+    kvtest::WriteFileBytes(dir.native("r.html"), earlier);
+    {
+        CHtmlReport dropped;
+        ASSERT_TRUE(dropped.BeginReport(dir.file(L"r.html").GetString(), L"t", L"d"));
+        dropped.Point_InforReport_Header();
+        EXPECT_EQ(kvtest::ReadFileBytes(dir.native("r.html")), earlier) << "while the report is open";
+    }  // never ended
+    EXPECT_EQ(kvtest::ReadFileBytes(dir.native("r.html")), earlier) << "after the report is dropped";
+
     auto doc = doctest::FullJob(dir);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->bExport_Html(dir.file(L"missing/site.html")));
+}
+
+// BeginReport on an open report drops the one begun before. Only the report that is ended reaches
+// its target, where it takes the place of the earlier page.
+TEST(HtmlReport, BeginningAgainDropsTheOpenReport) {
+    kvtest::TempDir dir;
+    kvtest::WriteFileBytes(dir.native("second.html"), "<html>earlier page</html>");
+    const std::string files = kvtest::RunCommand("ls -A '" + dir.path() + "'");
+    CHtmlReport report;
+    ASSERT_TRUE(report.BeginReport(dir.file(L"first.html").GetString(), L"abandoned", L"d"));
+    report.Point_InforReport_Header();
+    ASSERT_TRUE(report.BeginReport(dir.file(L"second.html").GetString(), L"finished", L"d"));
+    ASSERT_TRUE(report.EndReport());
+    EXPECT_EQ(kvtest::RunCommand("ls -A '" + dir.path() + "'"), files) << "no first.html and no temporary file";
+    const std::string html = kvtest::ReadFileBytes(dir.native("second.html"));
+    EXPECT_NE(html.find("finished"), std::string::npos);
+    EXPECT_EQ(html.find("abandoned"), std::string::npos) << "nothing of the dropped report";
+    EXPECT_EQ(html.find("earlier page"), std::string::npos) << "the earlier page is replaced";
 }
 
 // Text cells are HTML-escaped ("K<1>" becomes "K&lt;1&gt;", "H&V" becomes "H&amp;V"). Numbers
